The HalftoneStretch test shrinks only by an exact factor of two, so a mistake in how source pixels are shared out at uneven ratios would go unnoticed. Please also check shrinking four columns to three, including when the image grows taller at the same time.

The shrinking check in this test calls HalftoneStretch(source, 2, 1) and expects 50 and 60, each the mean of four source pixels. At that ratio every target pixel covers the same whole number of columns, so the share boundaries fall on whole columns. A version that truncated the boundaries instead of going by pixel centres would give the same two values. The enlarging check that follows it does not average at all, so it would not reveal such a mistake either.

Going from four columns to three is the smallest uneven case this source offers. Each target pixel is 4 / 3 columns wide, with boundaries at about 1.33 and 2.67. The centres 0.5, 1.5, 2.5 and 3.5 therefore split one, two and one, and none lies on a boundary, so the expected result needs no tie rule. With height 1 the means are 10, 95 and 20, all exact, so rounding plays no part. Truncated boundaries would give 90 and 60 for the last two pixels, so the new expectations catch what 50 and 60 let through.

I also want a target that is narrower but taller, because the two axes then follow different rules: columns are averaged while each target row takes a single source row. At 3 by 6, the middle pixel of the top row should be (100 + 200) / 2 = 150, and that of the bottom row (80 + 0) / 2 = 40. Code that chose between averaging and picking once for the whole image would fail here.

HalftoneSpan is declared in the scaler's header as the range averaged along one axis, so I check it directly as well: a failure there points at the range rather than at the summing. Its result is a std::pair, and comparing it with std::make_pair calls for including utility. I reuse the existing source bitmap, which keeps the uneven means next to the even ones made from the same pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/fast_stretch.h"
@@ -130,6 +131,22 @@
     EXPECT_EQ(halved.Format(), PixelFormat::Bits24);
     EXPECT_EQ(halved.PixelColor(0, 0), MakeColor(50, 50, 50));  // (0 + 100 + 20 + 80) / 4
     EXPECT_EQ(halved.PixelColor(1, 0), MakeColor(60, 60, 60));  // (200 + 40 + 0 + 0) / 4
+    // Uneven: a target pixel is 4 / 3 source pixels wide, so the centres 0.5, 1.5, 2.5 and 3.5
+    // fall one, two and one to a target pixel, none of them on a boundary.
+    EXPECT_EQ(HalftoneSpan(0, 4, 3), std::make_pair(0, 1));
+    EXPECT_EQ(HalftoneSpan(1, 4, 3), std::make_pair(1, 3));
+    EXPECT_EQ(HalftoneSpan(2, 4, 3), std::make_pair(3, 4));
+    const Bitmap uneven = HalftoneStretch(source, 3, 1);
+    EXPECT_EQ(uneven.PixelColor(0, 0), MakeColor(10, 10, 10));  // (0 + 20) / 2
+    EXPECT_EQ(uneven.PixelColor(1, 0), MakeColor(95, 95, 95));  // (100 + 200 + 80 + 0) / 4
+    EXPECT_EQ(uneven.PixelColor(2, 0), MakeColor(20, 20, 20));  // (40 + 0) / 2
+    // Narrower but taller: the two middle columns are still averaged, within the one source row
+    // under the centre of the target row.
+    EXPECT_EQ(HalftoneSpan(0, 2, 6), std::make_pair(0, 1));
+    EXPECT_EQ(HalftoneSpan(5, 2, 6), std::make_pair(1, 2));
+    const Bitmap taller = HalftoneStretch(source, 3, 6);
+    EXPECT_EQ(taller.PixelColor(1, 0), MakeColor(150, 150, 150));  // (100 + 200) / 2
+    EXPECT_EQ(taller.PixelColor(1, 5), MakeColor(40, 40, 40));     // (80 + 0) / 2
     // Enlarged: each target pixel takes the source pixel under its centre.
     const Bitmap doubled = HalftoneStretch(source, 8, 4);
     // Column 2 of 8 picks source column 5 * 4 / 16 = 1, value 100; pixel (7, 3) picks source (3,
